When something goes wrong underneath the settings store tests, they often hide the cause. A missing value is dereferenced as a null pointer, a failed SQLite query looks like an empty result, and an unreadable file turns into a marker text that can pass for damaged content. The damaged-file samples are also prepared without checking that preparation worked, so a case can pass on the wrong input. We want these failures to stop the test concerned with a message giving the reason from the store, SQLite or the file system. What the tests expect of the store must stay the same.

These tests check the store carefully, but they are careless about their own steps. Several of those steps can fail, and the present lines either ignore the failure or turn it into something that looks like data. A maintainer then sees a crash, a puzzling comparison, or in one case a pass. My aim is to let each of these steps report its own reason where it fails, and to leave the expectations about the store alone.

The most serious case is fileBytes. When the file cannot be opened it returns the text "<unreadable>", and its comment explains that two failed reads then compare equal. For a check that a file was left untouched, that is the wrong way round: a file nobody could read should never count as unchanged.

The marker does more harm in the data function. It calls store.open() and store.saveAll(writes) and drops both results, then reads sound.db and uses its first half as the "truncated store" row. Suppose sound.db cannot be read. The marker is 12 characters long, so the row holds the 6 bytes "<unrea". The reason expected for that row is the empty string, which any error text contains, so the row asks only that opening fails. A store would almost certainly refuse those 6 bytes, and the row would probably pass without any truncated store having been tested.

A failed saveAll is a milder form of the same thing. The comment there says that about 80 KB of values make the cut go through stored data. If nothing is saved, the cut goes through a nearly empty database and the comment is no longer true. Checking both calls with QVERIFY2 and store.lastError() stops the data function before it adds a row built on a bad sample.

The raw SQLite code has the same fault. The test of spellings checks sqlite3_open but not sqlite3_prepare_v2, and its loop ends on any code other than SQLITE_ROW. If the settings table were missing, prepare would fail, stmt would stay null, the loop would collect nothing, and the comparison would report an empty list against two expected rows. With the new lines, the failure text is the path followed by "prepare" and SQLite's message, "no such table: settings". The code that builds other.db checks none of its three calls.

Both places run one statement on one file, so a single helper, runSql, can serve them. CREATE TABLE goes through prepare and step just as SELECT does, so sqlite3_exec is not needed. The helper takes an optional list for the first column of each row, and returns an empty text on success or the path, the stage and the reason on failure. I prefer this to adding checks after every call in the tests, because a QVERIFY2 that fails halfway returns at once and leaves the statement and the connection open.

Two details in the helper matter. A statement that runs to its end yields SQLITE_DONE, which has to count as success, while any other code that ends the loop is an error, even if some rows have already arrived. The message must also be read before sqlite3_finalize and sqlite3_close, since it belongs to the connection. Both of those calls accept a null pointer, so the early failures need no separate cleanup path.

For files I use the same convention: readFile fills a byte array and returns an empty text, or the path with errorString(). It looks at file.error() after readAll as well as at the result of open, because a read that breaks off partway would otherwise deliver a short array that looks complete. An empty file is not an error here, which matters because one of the damaged samples is deliberately empty and has to compare equal to its content afterwards.

Returning the reason as text, rather than calling QFAIL inside the helpers, is deliberate. The Qt Test macros return only from the function that contains them. Inside a helper they would record the failure and let the test carry on with bad data, and they would not compile at all in a function that returns a value. With the text returned, QVERIFY2 sits in the test slot or the data function, and that is the function that stops.

The third weakness is dereferencing lookups. find and findNumbered return nullptr when they have no value, yet three comparisons in the numbered lookup test and two in the backup test put a star straight in front of the call. If the lookup of TANKO 12345 found nothing, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole program, taking the remaining tests with it. With the new lines the comparison is between "<absent>" and "12345" and fails in the ordinary way.

I considered a QVERIFY on the pointer before each comparison. That needs a named variable for each lookup and says only that a pointer was false. A small function, valueOrAbsent, keeps each check on one line and puts the answer into the comparison message. The marker is safe in this role, unlike the one in fileBytes, because each comparison has a fixed expected text on the other side, such as "two", "again" or "06.15", and none of them equals "<absent>".

Writing the damaged sample also deserves a clearer check. Opening and writing are joined in one QVERIFY, so a failure does not say which part went wrong or why. I split them and give both file.errorString(). I also add file.flush() to the write check, because QFile buffers what it is given, and a full disk may show up only when the buffer is emptied. An empty sample still passes, since writing zero bytes returns 0, which is its size, and there is nothing to flush.

Nothing that these tests require of the store changes. The two expected rows, the four damaged samples with their reasons, the unchanged bytes, the single file in the folder and the values in the newest copy remain as they are. The extra checks concern only steps that have to succeed already for the present expectations to mean anything, so they should hold with the program as it stands. One thing to watch is that QVERIFY2 is given a call and its lastError() together. The backup test already relies on that form for newest.open(), so I follow it.

No separate test is needed for the helpers, as the slots that call them exercise their success paths. The failure paths could be confirmed by hand, by misspelling the table name in the SELECT or by asking for a number that was never written. The first should give SQLite's reason and the second a comparison that shows "<absent>".

@@ -13,12 +13,56 @@
 
 namespace
 {
-// Reads the whole file. If it cannot be opened, a fixed marker is returned, so two failed reads
-// still compare equal.
-QByteArray fileBytes(const QString& path)
+// Reads the whole file into bytes. Returns an empty text on success, otherwise the path with the
+// system's reason, so that an unreadable file is never taken for content.
+QString readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    bytes = file.readAll();
+    // A read that broke off leaves a short array behind; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Runs one statement on the file with raw SQLite and adds the first column of each row to rows.
+// Returns an empty text on success, otherwise the path, the stage that failed and SQLite's reason.
+QString runSql(const QString& path, const char* sql, QStringList* rows = nullptr)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QString stage = "open";
+    int code = sqlite3_open(path.toUtf8().constData(), &db);
+    if (code == SQLITE_OK) {
+        stage = "prepare";
+        code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        stage = "step";
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (rows)
+                *rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        // A statement that ran to its end reports SQLITE_DONE.
+        if (code == SQLITE_DONE)
+            code = SQLITE_OK;
+    }
+    // The reason belongs to the connection, so it is read before the cleanup.
+    QString error;
+    if (code != SQLITE_OK)
+        error = path + ": " + stage + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return error;
+}
+
+// The value a lookup found, or a marker when it found none, so that a missing key fails its
+// comparison instead of crashing the test program.
+QString valueOrAbsent(const QString* value)
+{
+    return value ? *value : QString("<absent>");
 }
 } // namespace
 
@@ -54,17 +98,11 @@
         QCOMPARE(GetSetting(u"Tanko", u"Anna", u"Date1", 0), QString("b"));
         // Opens the file with raw SQLite, bypassing the store, to see the spellings actually
         // saved.
-        sqlite3* db = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        QCOMPARE(sqlite3_open(env.store().path().toUtf8().constData(), &db), SQLITE_OK);
         // ORDER BY 1 sorts by the joined text, which puts Anna/Date1 before Élodie/Lang.
-        sqlite3_prepare_v2(db, "SELECT section || '/' || key || '=' || value FROM settings ORDER BY 1", -1, &stmt,
-                           nullptr);
         QStringList rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        const QString sqlError = runSql(env.store().path(),
+                                        "SELECT section || '/' || key || '=' || value FROM settings ORDER BY 1", &rows);
+        QVERIFY2(sqlError.isEmpty(), qPrintable(sqlError));
         // One row per name: the ANNA/DATE1 write replaced the value under the first spelling,
         // Anna/Date1.
         QCOMPARE(rows, (QStringList{"Anna/Date1=b", "Élodie/Lang=1"}));
@@ -93,18 +131,18 @@
         TestSupport::Environment env;
         for (int n : {1, 10, 12345})
             env.put("Anna", QStringLiteral("Tanko%1").arg(n), QString::number(n));
-        QCOMPARE(*env.store().findNumbered(u"anna", u"TANKO", 12345), QString("12345"));
+        QCOMPARE(valueOrAbsent(env.store().findNumbered(u"anna", u"TANKO", 12345)), QString("12345"));
         // 123 is a prefix of 12345 but does not match; the number must match exactly.
         QVERIFY(!env.store().findNumbered(u"Anna", u"Tanko", 123));
         // Keys written after the first numbered read are found too; a leading zero makes another key.
         env.put("Anna", "Tanko2", "two");
         // The leading zero makes tanko03 a different key, not number 3.
         env.put("Anna", "tanko03", "zero-three");
-        QCOMPARE(*env.store().findNumbered(u"Anna", u"Tanko", 2), QString("two"));
+        QCOMPARE(valueOrAbsent(env.store().findNumbered(u"Anna", u"Tanko", 2)), QString("two"));
         QVERIFY(!env.store().findNumbered(u"Anna", u"Tanko", 3));
         // A value rewritten after the numbered lookups is still seen through findNumbered.
         env.put("Anna", "Tanko2", "again");
-        QCOMPARE(*env.store().findNumbered(u"Anna", u"Tanko", 2), QString("again"));
+        QCOMPARE(valueOrAbsent(env.store().findNumbered(u"Anna", u"Tanko", 2)), QString("again"));
     }
 
     void groupIsAllOrNothing()
@@ -138,25 +176,29 @@
         QTemporaryDir dir;
         {
             SettingsStore store(dir.filePath("sound.db"));
-            store.open();
+            // A sample that could not be made stops here, before a row is built on it.
+            QVERIFY2(store.open(), qPrintable(store.lastError()));
             std::vector<SettingsStore::Write> writes;
             // About 80 KB of values, so cutting the file in half cuts through stored data.
             for (int n = 0; n < 400; ++n)
                 writes.push_back({"Anna", QStringLiteral("Key%1").arg(n), QString(200, u'x')});
-            store.saveAll(writes);
-        }
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath("other.db").toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        const QByteArray sound = fileBytes(dir.filePath("sound.db"));
+            QVERIFY2(store.saveAll(writes), qPrintable(store.lastError()));
+        }
+        QString error = runSql(dir.filePath("other.db"), "CREATE TABLE notes(text TEXT)");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray sound;
+        error = readFile(dir.filePath("sound.db"), sound);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray other;
+        error = readFile(dir.filePath("other.db"), other);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::newRow("empty file") << QByteArray() << "empty";
         QTest::newRow("random bytes") << random << "not a readable";
         // An empty reason is contained in any error text, so only the failure itself is required
         // here.
         QTest::newRow("truncated store") << sound.left(sound.size() / 2) << "";
         // A valid SQLite file with an unrelated table.
-        QTest::newRow("another program's database") << fileBytes(dir.filePath("other.db")) << "not a Tankometer store";
+        QTest::newRow("another program's database") << other << "not a Tankometer store";
     }
 
     void damagedFileIsLeftUntouched()
@@ -166,7 +208,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tanko.db");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed here, so that a full disk is reported as such.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         {
             TestSupport::Environment env; // its fake message boxes
@@ -183,7 +227,10 @@
             QVERIFY(!store.save("Anna", "TotEntry", "1"));
         }
         // The bytes are unchanged, and no other file appears in the folder.
-        QCOMPARE(fileBytes(path), content);
+        QByteArray after;
+        const QString readError = readFile(path, after);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(after, content);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tanko.db"});
     }
 
@@ -216,8 +263,8 @@
         // with all 500 records.
         SettingsStore newest(dir.filePath("backups/" + kept.last()));
         QVERIFY2(newest.open(), qPrintable(newest.lastError()));
-        QCOMPARE(*newest.find(u"anna", u"TotEntry"), QString("12"));
-        QCOMPARE(*newest.findNumbered(u"Anna", u"Tanko", 500), QString("06.15"));
+        QCOMPARE(valueOrAbsent(newest.find(u"anna", u"TotEntry")), QString("12"));
+        QCOMPARE(valueOrAbsent(newest.findNumbered(u"Anna", u"Tanko", 500)), QString("06.15"));
     }
 
     void failureIsReportedNotFatal()
